After a failed load, the status fields are left as they were, although the grid is emptied. They can still show a step in progress, or the name and size of the previous table. Once the error box is closed, they should say that the load failed and with which message, name the file, and give the table row or column at fault where the failure has one. The box itself stays as it is.

When a load fails, `Open` takes a message and a detail from the failure, passes both to `ShowLoadError` and calls `Reset`. Nothing on that path writes a status field. The fields therefore keep whatever was written last. If the load stopped midway, that is probably a working text, a step and a per cent. If the file was refused before any step began, it is probably the name and dimensions of the table shown earlier, which the grid no longer holds. The box's text, including the place of the fault, is also gone once the user closes it.

I want the three fields to describe the failed load: field 0 the failure and its message, field 1 the file name, field 2 the place of the fault. The whole detail line is too long for a status field, so a small helper, `PlaceOf`, makes a short text from the `Fault`. It switches on the kind, because a `Fault` leaves fields that its kind does not use at zero, and a zero row is also a valid first row. Testing the numbers alone would report row 1 for a missing file. Rows and columns are stored from 0, so the helper adds 1, which is also how `DescribeFault` counts them.

I write the fields after `Reset`, not before the box. By then the grid is empty, so the fields and the grid agree, and the memory of a table that was too large has probably been released before new strings are made. The box also still comes first, with the same two texts. The cost is that the old status stays behind the box while it is open, which I accept. For field 1 I use the `fileName` parameter and not `m_fileName`, because the member is assigned only after the first `Reset` inside the `try`.

Suppose a file `items.tbl` ends inside a text cell with stored row 4 and column 2, and the message is "非法文件!". Today the box appears and the fields keep their last texts. With the new lines they read "读取文件失败: 非法文件!", "items.tbl" and "第 5 行, 第 3 列". For a path with nothing at it, the message is "文件不存在!" and field 2 becomes empty, which clears any old dimensions. The `std::bad_alloc` branch has no place to give, so field 2 is empty there too.

If `CompleteReading` returns an error, that error replaces the one caught, so the place must come from the same error as the message and the detail. I bind that choice once, as `shown`, and take all three from it. A test should pin the three final fields for a cell fault, a column fault and a missing file opened after a good table, and check that they arrive after the box. Any existing test that records every status of a failed load still has to be checked against the three extra writes.

@@ -28,6 +28,29 @@
     return wxString::FromUTF8(DescribeFault(error.Detail(), FaultLanguage::Chinese));
 }
 
+// Where in the table a fault lies, short enough for a status field: rows and columns counted
+// from 1, as in the detail. Empty for a fault that has no such place.
+wxString PlaceOf(const Fault& fault)
+{
+    const auto row = static_cast<unsigned long long>(fault.row) + 1;
+    const auto column = static_cast<unsigned long long>(fault.column) + 1;
+    switch (fault.kind) {
+    case FaultKind::DescriptorCut:
+    case FaultKind::NameTooLong:
+    case FaultKind::UnknownColumnType:
+        return wxString::Format(L"第 %llu 列", column);
+    case FaultKind::RowIdCut:
+        return wxString::Format(L"第 %llu 行", row);
+    case FaultKind::CellPastEnd:
+    case FaultKind::TextLengthPastEnd:
+    case FaultKind::TextPastEnd:
+    case FaultKind::UndecodableCell:
+        return wxString::Format(L"第 %llu 行, 第 %llu 列", row, column);
+    default:
+        return wxString();
+    }
+}
+
 }  // namespace
 
 FileReader::FileReader(LoadReport* report, TableGrid* grid) : m_report(report), m_grid(grid) {}
@@ -52,6 +75,7 @@
 {
     wxString message;
     wxString detail;
+    wxString place;
     try {
         Reset();
         m_fileName = fileName;
@@ -63,8 +87,10 @@
         // A file that could not be read whole is refused as such, whatever its first bytes
         // made of it while the rest was being read.
         const std::optional<TableError> unread = CompleteReading();
-        message = (unread ? *unread : error).Message();
-        detail = DetailOf(unread ? *unread : error);
+        const TableError& shown = unread ? *unread : error;
+        message = shown.Message();
+        detail = DetailOf(shown);
+        place = PlaceOf(shown.Detail());
     } catch (const std::bad_alloc&) {
         // A table too large for this machine's memory.
         message = messages::kCannotReadFile;
@@ -72,6 +98,11 @@
     }
     m_report->ShowLoadError(message, detail);
     Reset();
+    // The grid is empty now: the fields must not go on telling of a step under way or of the
+    // table shown before.
+    SetStatus(L"读取文件失败: " + message, 0);
+    SetStatus(fileName, 1);
+    SetStatus(place, 2);
 }
 
 void FileReader::Reset()
